The swarm moves of generation 2 are only ever stopped with SIGINT in these tests. A batch system ends a run with SIGTERM and a lost terminal sends SIGHUP, so a regression in how the moves react to either would go unseen. Please cover both signals there, with the same bounds and messages as Ctrl-C, and confirm that a run stopped in the moves leaves no relaxed structure behind. The prompt-stop checks, for moves and builds alike, should also fail when the processor time after the signal was not measured, since today they then pass.

The test of the swarm moves starts a run that picks up generation 1, waits for the line of member 3, and then calls run.stop with SIGINT written into it. The expected status, 128 + SIGINT, and the expected text, " Stopped by SIGINT in generation 2", are fixed in the same way. The moves therefore meet one stop signal, while the builds of generation 1 meet SIGTERM, SIGINT and SIGHUP between them, one for each kind of structure.

That leaves a gap that matters in practice. The comment beside the test says that the signal arrives inside the moves of the first member of generation 2, which is a different piece of work from building a crystal, a film or a surface. A passing SIGTERM test for a crystal says little about whether the moves react to SIGTERM, and a run on a cluster is more likely to get that signal than a Ctrl-C.

There is a second weakness in the checks themselves. Background::stop returns -1.0 as the processor time when the run has not ended, or when the time before the signal could not be read. Both places compare stopped.cpu only with an upper bound: 10.0 for the moves and 5.0 for the builds. The value -1.0 is below either bound, so a missing measurement counts as a prompt stop.

Take a run that ends with status 130 after SIGINT, but whose entry under /proc could not be read before the signal. Under the present lines stopped.cpu is -1.0, EXPECT_LT(-1.0, 10.0) holds, and if the clock time and the messages are right the test passes without having measured any work. With a lower bound of 0.0 next to the upper one, the same run fails and the message says that no processor time was measured.

The lower bound cannot reject a good run. The time before the signal comes from the ticks in /proc, which are whole units rounded down, and the time at the end comes from the resource usage that wait4 reports. Both include the commands that the program has waited for. The difference between them is thus not negative for a run that was measured on both sides.

The checks after the signal now exist twice with small differences, so I put them into one helper, expect_prompt_stop. It takes the run, its directory, the signal, the processor bound, and the text that should follow the signal's name. The bound stays a parameter because the moves allow 10.0 seconds and the builds 5.0, and I have no reason to change either figure. The alternative is to add the lower bound in both places and copy the moves test twice, but that would leave four copies of the same five checks.

The text after the name is a parameter as well, with an empty default. The moves test demands " in generation 2" after the name, and that must not be lost. The build helper only demands " Stopped by " and the name. I leave it at that, because what the program prints after the name during a build of generation 1 still has to be checked before a test could rest on it.

The name of a signal is passed today as a string beside its number, for instance SIGTERM and "SIGTERM". With more callers, a mismatched pair becomes an easy mistake, so a small function, signal_name, maps the number to the name. The three build tests then pass the signal alone. A library call for this would be a GNU extension, and three cases in a switch are simpler than depending on that.

The name check has to stay next to the status check. Background::wait returns 128 plus the signal number both for a program that exits with that status and for one that the signal kills outright. SIGTERM gives 143 in both situations. Only the " Stopped by SIGTERM" text shows that the program caught the signal and ended in its own way.

The setup of the moves test becomes the body of a helper that takes the signal, expect_prompt_stop_in_the_swarm_moves, and three tests call it. For SIGINT the expectations are the same as now: status 130 and " Stopped by SIGINT in generation 2". For SIGTERM they are 143 and " Stopped by SIGTERM in generation 2", and for SIGHUP they are 129 and the same text with its own name. The builds already show that the program gives these statuses and names for all three signals, so I expect the moves to do so too.

I considered a value-parameterized suite and decided against it. It would change the names of the existing tests, and the build configuration may well select tests or set their time limits by name. It also could not share the suite name StopInLargeCells with the plain tests. Separate plain tests keep every existing name. They also give each signal its own time limit, which a loop over the signals inside one test would not.

The moves helper also looks at what the run left on disk. The script in kReadBack probably makes LAMMPS write relax.lammpstrj for each structure that it reads, so such a file anywhere under the directory would mean that the run went on to relax a structure after the signal, or that the signal came too late to hit the moves. The run has ended by then, so walking the directory tree is safe. I compare file names as strings, because some versions of GoogleTest handle printing a filesystem path badly.

When a run does not end in time, stop returns -1 for the status after 2 * kStopWallSeconds, that is 120 seconds. The status check, the new lower bound and the clock check then all fail together, which is a little noisy but accurate. The output is read once after the stop and is attached to a wrong status in the moves tests too, where today only the two numbers appear.

The cost is two more runs that each read and rank a generation 1 of 8000-atom cells, which the comment in the test puts at a few processor seconds. The build tests keep their inputs, their progress line and their bounds, and gain only the lower bound on the processor time. What the tests should pin down afterwards is that the moves stop on any of the three signals, quickly by a time that was really measured, with the matching status and message and without a relaxation.

@@ -39,6 +39,31 @@
 // stops took 5.7 s by the clock on 8 cores under a load of about 40.
 constexpr double kStopWallSeconds = 60.0;
 
+// The name of a stop signal as the program prints it.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal " + std::to_string(sig);
+}
+
+// Sends sig to a run that is at work in dir: it ends with the stop status
+// after less than cpu_seconds of work and says which signal stopped it,
+// followed by `where`. A processor time that could not be measured comes back
+// as -1 (Background::stop), which must not pass for a prompt stop.
+void expect_prompt_stop(Background& run, const TempDir& dir, int sig, double cpu_seconds,
+                        const std::string& where = "") {
+  const auto stopped = run.stop(sig, 2 * kStopWallSeconds);
+  const std::string out = dir.read("out.txt");
+  EXPECT_EQ(stopped.status, 128 + sig) << out;
+  EXPECT_GE(stopped.cpu, 0.0) << "no processor time was measured after the signal";
+  EXPECT_LT(stopped.cpu, cpu_seconds) << "processor seconds after the signal (" << stopped.took << " s by the clock)";
+  EXPECT_LT(stopped.took, kStopWallSeconds) << "seconds by the clock after the signal";
+  EXPECT_NE(out.find(" Stopped by " + signal_name(sig) + where), std::string::npos) << out;
+}
+
 // A finished generation 1 of two 8000-atom silicon cells as a LAMMPS run
 // leaves it in results/ (its start and relaxed files): a 20 x 20 x 20 grid in
 // a cube of 54.288 A, each atom moved by up to a tenth of the grid step, drawn
@@ -73,9 +98,10 @@
   dir.write("results/pso_opt_1", opt.str());
 }
 
-}  // namespace
-
-TEST(StopInLargeCells, CtrlCDuringTheSwarmMovesOfGenerationTwoActsPromptly) {
+// Starts veltris.x on the finished generation 1, waits until it moves the
+// atoms of generation 2, then sends sig: the run stops there, before any
+// structure of generation 2 is relaxed.
+void expect_prompt_stop_in_the_swarm_moves(int sig) {
   TempDir dir;
   dir.write("lammps.in", kReadBack);
   write_generation_one(dir);
@@ -88,13 +114,29 @@
   // Into the moves of the first member of generation 2 (member 3 of the run),
   // after the few processor seconds that reading and ranking generation 1 take.
   ASSERT_TRUE(wait_for_text(dir.path() / "out.txt", " evo istruct=           3", 600)) << dir.read("out.txt");
-  const auto stopped = run.stop(SIGINT, 2 * kStopWallSeconds);
-  EXPECT_EQ(stopped.status, 128 + SIGINT);
-  EXPECT_LT(stopped.cpu, 10.0) << "processor seconds after the signal (" << stopped.took << " s by the clock)";
-  EXPECT_LT(stopped.took, kStopWallSeconds) << "seconds by the clock after the signal";
+  expect_prompt_stop(run, dir, sig, 10.0, " in generation 2");
   const std::string out = dir.read("out.txt");
   EXPECT_NE(out.find(" Picked up at generation 1"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Stopped by SIGINT in generation 2"), std::string::npos) << out;
+  // LAMMPS would leave this file beside each structure it read.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string(), "relax.lammpstrj")
+        << "a structure was relaxed: " << entry.path().string();
+}
+
+}  // namespace
+
+TEST(StopInLargeCells, CtrlCDuringTheSwarmMovesOfGenerationTwoActsPromptly) {
+  expect_prompt_stop_in_the_swarm_moves(SIGINT);
+}
+
+// What a batch system sends to a job that it ends.
+TEST(StopInLargeCells, SigtermDuringTheSwarmMovesOfGenerationTwoActsPromptly) {
+  expect_prompt_stop_in_the_swarm_moves(SIGTERM);
+}
+
+// What a run gets when its terminal is lost.
+TEST(StopInLargeCells, SighupDuringTheSwarmMovesOfGenerationTwoActsPromptly) {
+  expect_prompt_stop_in_the_swarm_moves(SIGHUP);
 }
 
 namespace {
@@ -108,16 +150,11 @@
 // Starts veltris.x in dir, waits for the line a long build prints after a
 // few seconds, then sends sig: the run ends with the stop status within a few
 // seconds of work.
-void expect_progress_then_prompt_stop(const TempDir& dir, int sig, const std::string& name) {
+void expect_progress_then_prompt_stop(const TempDir& dir, int sig) {
   Background run(dir.path(), std::nullopt, {kProgressEvery});
   ASSERT_TRUE(wait_for_text(dir.path() / "out.txt", " Still working on the structures of generation 1: ", 120))
       << dir.read("out.txt");
-  const auto stopped = run.stop(sig, 2 * kStopWallSeconds);
-  EXPECT_EQ(stopped.status, 128 + sig) << dir.read("out.txt");
-  EXPECT_LT(stopped.cpu, 5.0) << "processor seconds after the signal (" << stopped.took << " s by the clock)";
-  EXPECT_LT(stopped.took, kStopWallSeconds) << "seconds by the clock after the signal";
-  const std::string out = dir.read("out.txt");
-  EXPECT_NE(out.find(" Stopped by " + name), std::string::npos) << out;
+  expect_prompt_stop(run, dir, sig, 5.0);
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
   dir.write("input.dat",
             "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 99999\nVolume = 160\n"
             "PopSize = 1\nNumberOfLbest = 1\nMaxStep = 1\nICode = 9\nCommand = true\n");
-  expect_progress_then_prompt_stop(dir, SIGTERM, "SIGTERM");
+  expect_progress_then_prompt_stop(dir, SIGTERM);
 }
 
 // The film is packed densely (10 A thick) so that placing its atoms takes
@@ -140,7 +177,7 @@
             "SystemName = Si\nNumberOfSpecies = 1\nNameOfAtoms = Si\nNumberOfAtoms = 100000\nVolume = 2000000.0\n"
             "@DistanceOfIon\n2.0\nPopSize = 1\nNumberOfLbest = 1\nMaxStep = 1\nICode = 9\n2D = T\nLFilm = T\n"
             "Area = 150000.0\nThickness = 10.0\n@LayerType\n100000\nCommand = true\n");
-  expect_progress_then_prompt_stop(dir, SIGINT, "SIGINT");
+  expect_progress_then_prompt_stop(dir, SIGINT);
 }
 
 TEST(StopInLargeCells, ASurfaceWith99900PlacedAtomsSaysItIsWorkingAndStopsOnSighup) {
@@ -156,5 +193,5 @@
   ASSERT_NE(at, std::string::npos);
   input.replace(at, 6, "\nSi 99900\n");
   dir.write("input.dat", input);
-  expect_progress_then_prompt_stop(dir, SIGHUP, "SIGHUP");
+  expect_progress_then_prompt_stop(dir, SIGHUP);
 }
